A wrong-echo fault in the simulated pager can be used up by a page read. A read reply carries no echo or control sum to spoil, so the fault counts as delivered although the program gets a correct answer. A test that asks for one wrong echo then sees the following write echoed correctly, and its recovery path is never exercised.

A limited number of wrong echoes should reach that many page writes once the chosen page frame is reached. Reads should still count towards that starting position, and the other faults should behave as they do today.

The fault set by `setFault` has three parts: the kind, the page frame it starts at, and the number of times it applies. `pageFault()` takes the next index from `m_pageFrames`, compares it with `m_faultAt`, and lowers a positive `m_faultTimes` whenever it hands the fault out. It knows nothing of the frame it is called for. `handleFrame` calls it without any argument, although `read` is already known there and even decides whether the access goes into `m_reads` or `m_writes`.

That is harmless for faults that show on either kind of frame, but `WrongEcho` only means something for a write. Its reply repeats the page or carries a control sum, while a read reply has just the address and the memory. When a read is the frame at which the fault falls due, `pageFault()` returns `WrongEcho` and lowers the count, yet there is nothing in the answer to alter. The fault is gone without the program having met it.

Take `setFault(Fault::WrongEcho, 0, 1)` followed by a read and then a write. At present the read has index 0, gets the fault and takes `m_faultTimes` from 1 to 0, so the write at index 1 finds a count of 0 and is echoed correctly. With the new lines the read raises `m_pageFrames` to 1 but does not call `pageFault()`, so the count stays at 1. The write raises `m_pageFrames` to 2, which is above `m_faultAt`, and it gets the wrong echo. The danger of the present behaviour is that a test can pass for the wrong reason: a program that never meets the bad echo looks as if it had recovered from it.

I want the frame index to keep its meaning, because `atPage` counts page frames and existing tests probably choose their positions on that basis. Counting only writes for this one fault would shift those positions. So the increment moves out of `pageFault()` to the place where the page frame is handled, and it happens for reads and writes alike. Since the frame is then counted before the comparison, `index < m_faultAt` becomes `m_pageFrames <= m_faultAt`. With `atPage` 2, frames 0 and 1 find the counter at 1 and 2 and pass, and the third finds it at 3 and gets the fault, just as now.

The obvious alternative is to pass `read` into `pageFault()`, but that function is a private member declared in the header, and this correction does not need a new declaration. Another is to give the count back after a read has consumed it, by raising `m_faultTimes` again. That would need a special case for negative counts, which are never lowered, and it would hide the rule in a repair step. I prefer to ask first whether the frame can show the fault, in a small function beside the other file-local helpers. Its switch names each fault, so whoever adds a new one has a clear place to decide this question.

With a larger count the fault also lands where it is expected. With `atPage` 1 and `times` 2 over the sequence read, read, write, write, write, the second read currently uses one of the two faults, so just the first write is spoiled. Afterwards the first two writes are spoiled and the third is right. A negative count gives the same answers as before, because it is never lowered and reads have no echo to spoil in any case. With no fault set, the helper returns true and `pageFault()` still returns `Fault::None`.

Two comments have to follow. The one on `pageFault()` says that it is called for each page frame that is long enough and counts it, and neither half remains true. The one on `setFault` should tell test authors that reads advance the position while a wrong echo waits for a write, since that is the part they can notice from outside.

A test should pin down the read-then-write case with `times` 1: the read reply is right, the first write has a wrong echo, and the same write sent again is echoed properly. A second case with a later `atPage` and reads in front would fix the index. It is also worth checking that a single `BadChecksum` still hits a read, so that this rule does not spread to faults that a read can show.

@@ -38,6 +38,26 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Whether the reply to a page frame can show the fault. One that cannot must not use the fault up,
+// or a test would wait for an error that the program never meets.
+bool canShowFault(SimulatedPager::Fault fault, bool read)
+{
+    using Fault = SimulatedPager::Fault;
+    switch (fault) {
+    case Fault::WrongEcho:
+        // Only a write reply carries an echo or a control sum.
+        return !read;
+    case Fault::None:
+    case Fault::Silence:
+    case Fault::BadChecksum:
+    case Fault::CutLine:
+    case Fault::OtherAddress:
+    case Fault::Twice:
+        break;
+    }
+    return true;
 }
 
 // The processor family is looked at first, then the exceptions within it. Each mark is seven
@@ -169,7 +189,9 @@
 }
 
 // The page index is not reset here: atPage counts from the pager's creation or the last
-// clearCounters. Call clearCounters first to count from the next page frame.
+// clearCounters. Call clearCounters first to count from the next page frame. Reads and writes both
+// advance the index, but a wrong echo waits for a write: with atPage 0 and times 1, a read that
+// comes first is answered properly and the first write after it gets the fault.
 void SimulatedPager::setFault(Fault fault, int atPage, int times)
 {
     std::lock_guard lock(m_mutex);
@@ -318,13 +340,13 @@
     m_bootloader = bootloader;
 }
 
-// Called once for each page frame that is long enough, and counts it even when no fault is set.
-// With atPage 2 and times 1, frames 0 and 1 pass, the third gets the fault and the count drops to
-// 0, which ends it. A negative count is never lowered, so it lasts.
+// Called for a page frame that can show the fault set, after handleFrame has counted the frame in
+// m_pageFrames. With atPage 2 and times 1, frames 0 and 1 pass, the third gets the fault and the
+// count drops to 0, which ends it. A negative count is never lowered, so it lasts.
 SimulatedPager::Fault SimulatedPager::pageFault()
 {
-    const int index = m_pageFrames++;
-    if (m_fault == Fault::None || index < m_faultAt || m_faultTimes == 0)
+    // Frame 0 finds the counter at 1, so the frame atPage is the first to find it above m_faultAt.
+    if (m_fault == Fault::None || m_pageFrames <= m_faultAt || m_faultTimes == 0)
         return Fault::None;
     if (m_faultTimes > 0)
         --m_faultTimes;
@@ -625,7 +647,9 @@
     const quint32 length = read ? frame.number(addressBytes, 1) : quint32(frame.data.size() - addressBytes);
     (read ? m_reads : m_writes).append({address, length});
 
-    const Fault fault = pageFault();
+    // Counted whatever the fault, so that atPage means the same position for all of them.
+    ++m_pageFrames;
+    const Fault fault = canShowFault(m_fault, read) ? pageFault() : Fault::None;
     if (fault == Fault::Silence) {
         m_silent = true;
         return;
